The abuse tests cover resets, silent clients, forged settings lines and proxy loops, but none of them puts a user with a traffic limit under pressure. A client that opens several connections at once is the obvious way to try to get more than its limit, and nothing in this suite would notice if that worked. Please cover it for parallel downloads and for parallel tunnels that count both directions. The tests should show that the limit ends the transfers, that the counter stays within the documented overshoot, and that no session, thread or descriptor remains.

The comment at the top of this test file lists what the suite throws at a running engine: resets in the middle of a transfer, silent connections, forged settings lines, requests that lead back to the proxy, and users deleted or settings saved while traffic is counted. A traffic limit is not on that list. That is a real gap, because the limit is the one rule a client has a direct motive to beat, and parallel connections are the simplest way to try.

The engine makes a precise promise here. `ProxyLists::Reserve` is documented to keep a user's counter at most `LimitOvershoot` past the limit, also while other sessions of the same user receive, and `LimitOvershoot` is 1025. A single-connection test cannot check the second half of that promise. If each session looked at the counter and then took a chunk that fits what is left by itself, one download would still look fine, while four together could each add such a chunk of up to 64 KiB and end far beyond the limit.

The hard part is making the sessions really compete. If I simply start four downloads, the first may use up the limit before the last is admitted. The late one would then probably be refused at admission, which is a different path from the relay. So every connection has to be admitted and moving before the limit comes within reach.

For downloads, the loopback origin already has what I need. `Mode::HttpGated` sends the head and half of the body, then holds the rest until `OpenGate`. Each client reads exactly that first half, which proves that its session is admitted and relaying. Only then does the gate open, and all the remaining halves arrive together.

The sizes follow from that. With a body of 1 MiB and four clients, the first halves come to 2097152 body bytes, and the four small heads add little. A limit of 3 MiB, which is 3145728 bytes, leaves room for all of them. The four whole bodies need 4194304 bytes, so the transfers cannot all complete. The final counter must therefore lie between 3145728 and 3146753. Four sessions that each overran by a full 64 KiB chunk would land far outside that range.

The lower bound deserves the same attention as the upper one. Without it, a proxy that dropped every connection early would pass. A download ends either because it is complete or because the limit stops it, and they cannot all be complete, so at least one must have been stopped by the limit. That makes `EXPECT_GE(counted, limit)` a sound check, and I prefer it to a strict comparison because it does not depend on how the engine treats a counter that is exactly equal to the limit.

There is a third way to cheat the limit, which is to pass bytes that are never counted. The counter alone would not reveal that. So I also add up what the clients actually received and require that this sum is not larger than the counter. I do not require equality, because a connection that ends with a reset may discard bytes the proxy has already counted.

Tunnels need a case of their own, because both directions run through one session and an account of type `UploadDownload` counts both. Four tunnels to the echo server are opened first, and each must return `ConnectEstablishedReply` before any of them streams. Then every client sends 1 MiB while reading. With a limit of 1 MiB, each tunnel alone would need 2 MiB of traffic to finish, so none can finish, and the counter must end between 1048576 and 1049601. Here the passed bytes are the echoed ones plus everything the echo server recorded.

Reading has to happen on one thread per client. If I read the sockets one after another, a session whose client is not being read could block while it still holds part of the user's remaining allowance. The session being read would then wait for that part, and the test could time out although the engine behaves correctly. A helper, `ReadAtOnce`, therefore reads every client to its end in parallel and returns the total, and both cases use it.

The helper uses `ReadToEnd` rather than `ReadAll`. `ReadAll` appends a marker text when the connection stays open, and that would distort a byte total. `ReadToEnd` reports how the stream ended separately, so I can assert directly that no connection is merely silent. A close and a reset are both acceptable, since a client still sending when its tunnel is cut may well see a reset.

The tunnel writers need some care as well. A blocking send may still be waiting when the reader has finished, so the test shuts each socket down before it joins the writers, and it closes the descriptors only afterwards. That way a failing run reports its failed expectation instead of hanging in `join`, and no descriptor number is reused under a running thread.

The three bounds are the same for both cases, so they belong in one fixture method beside `ExpectNothingLeft`. I call it `ExpectLimitHeld`, and it takes the user, the limit and the passed bytes. It runs only after `WaitRemoved` has seen all sessions end, because a counter read earlier could miss a last chunk. Both cases then finish with `ExpectNothingLeft`, which also compares the number of started and ended requests.

The CONNECT text is currently built inline in the reset test and in the full-speed tunnel test, and a third user would repeat it again. I move it into `ConnectRequest`. For an echo port of 40000, both the present expression and the helper give `CONNECT 127.0.0.1:40000 HTTP/1.1` followed by the empty line, so those two tests send the same bytes as before and keep their checks.

I considered a request sent after the limit is used up, to check the refusal text. That is a matter of admission rather than of a race, and the exact reply would have to be checked against the admission code first, so I leave it out. The top comment gains the new scenario, and `<atomic>` is included for the shared byte total. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Hostile and careless clients against a running engine on loopback: resets
 // in the middle of a transfer, connections that never send, forged settings
-// lines, requests that lead back to the proxy, users deleted and settings
+// lines, requests that lead back to the proxy, a traffic limit raced by several
+// connections at once, users deleted and settings
 // saved while traffic is counted. After each scenario every session has ended
 // and no descriptor or thread is left over.
 
@@ -15,6 +16,7 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace zelto::proxy;
@@ -75,8 +77,42 @@
         EXPECT_EQ(activity->Started().size(), activity->Ended().size());
     }
 
+    // Once every transfer of a limited user has ended: the limit was reached,
+    // the counter is no further past it than the lists allow, and none of the
+    // `passed` bytes went uncounted.
+    void ExpectLimitHeld(const UserPtr &user, int64_t limit, std::size_t passed)
+    {
+        const int64_t counted = Traffic(user);
+        EXPECT_GE(counted, limit);
+        EXPECT_LE(counted, limit + ProxyLists::LimitOvershoot);
+        EXPECT_LE(int64_t(passed), counted);
+    }
+
     Resources before_;
 };
+
+// A browser's request for a tunnel to 127.0.0.1:port.
+std::string ConnectRequest(uint16_t port)
+{
+    return "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1\r\n\r\n";
+}
+
+// Reads every client to its end, all at the same time, so that no session
+// waits for a client that is not read; gives the bytes received in all.
+std::size_t ReadAtOnce(const std::vector<int> &clients)
+{
+    std::atomic<std::size_t> total{0};
+    std::vector<std::thread> readers;
+    for (int fd : clients)
+        readers.emplace_back([&total, fd] {
+            const testsupport::ReadResult result = testsupport::ReadToEnd(fd);
+            EXPECT_NE(result.End, testsupport::ReadEnd::TimedOut);
+            total += result.Bytes.size();
+        });
+    for (std::thread &t : readers)
+        t.join();
+    return total;
+}
 
 // Closes with a reset instead of an orderly close.
 void Reset(int fd)
@@ -102,8 +138,7 @@
                 SendText(fd, GetRequest(origin.Port(), "/big"));
                 EXPECT_EQ(ReadExactly(fd, 64 * 1024).size(), 64u * 1024);
             } else {
-                SendText(fd,
-                         "CONNECT 127.0.0.1:" + std::to_string(echo.Port()) + " HTTP/1.1\r\n\r\n");
+                SendText(fd, ConnectRequest(echo.Port()));
                 SendText(fd, std::string(64 * 1024, 'u'));
             }
             clients.push_back(fd);
@@ -126,7 +161,7 @@
         const uint16_t proxy = StartProxy();
         const int fd = ConnectLoopback(proxy);
         ASSERT_GE(fd, 0);
-        SendText(fd, "CONNECT 127.0.0.1:" + std::to_string(echo.Port()) + " HTTP/1.1\r\n\r\n");
+        SendText(fd, ConnectRequest(echo.Port()));
         const std::string reply(ConnectEstablishedReply);
         ASSERT_EQ(ReadExactly(fd, reply.size()), reply);
         std::string sent(3 << 20, '\0');
@@ -315,6 +350,70 @@
     ExpectNothingLeft();
 }
 
+TEST_F(Abuse, ParallelDownloadsCannotOutrunTheTrafficLimit)
+{
+    // The first halves of the four answers fit under the limit, the whole
+    // answers do not.
+    const std::size_t bodySize = 1 << 20;
+    const int64_t limit = 3 << 20;
+    const UserPtr user = AddUser(limit, 0, true, Download);
+    {
+        LoopbackServer origin(std::string(bodySize, 'l'), LoopbackServer::Mode::HttpGated);
+        const uint16_t proxy = StartProxy();
+        const std::size_t half = origin.Response().size() - bodySize / 2;
+        std::vector<int> clients;
+        for (int i = 0; i < 4; ++i) {
+            clients.push_back(ConnectLoopback(proxy));
+            SendText(clients.back(), GetRequest(origin.Port(), "/l"));
+            ASSERT_EQ(ReadExactly(clients.back(), half).size(), half);
+        }
+        // Every session is admitted and half way: now they race for the rest.
+        origin.OpenGate();
+        const std::size_t passed = half * clients.size() + ReadAtOnce(clients);
+        for (int fd : clients)
+            ::close(fd);
+        ASSERT_TRUE(WaitRemoved(clients.size()));
+        ExpectLimitHeld(user, limit, passed);
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(Abuse, ParallelTunnelsCannotOutrunTheTrafficLimit)
+{
+    const int64_t limit = 1 << 20;
+    const UserPtr user = AddUser(limit, 0, true, UploadDownload);
+    {
+        LoopbackServer echo("", LoopbackServer::Mode::Echo);
+        AllowTunnelsTo(echo.Port());
+        const uint16_t proxy = StartProxy();
+        const std::string reply(ConnectEstablishedReply);
+        std::vector<int> clients;
+        for (int i = 0; i < 4; ++i) {
+            clients.push_back(ConnectLoopback(proxy));
+            SendText(clients.back(), ConnectRequest(echo.Port()));
+            ASSERT_EQ(ReadExactly(clients.back(), reply.size()), reply);
+        }
+        // Both directions count, so no tunnel can get its whole echo back.
+        const std::string sent(1 << 20, 't');
+        std::vector<std::thread> writers;
+        for (int fd : clients)
+            writers.emplace_back([&sent, fd] { SendText(fd, sent); });
+        std::size_t passed = ReadAtOnce(clients);
+        // Wakes a writer that still waits for room.
+        for (int fd : clients)
+            ::shutdown(fd, SHUT_RDWR);
+        for (std::thread &t : writers)
+            t.join();
+        for (int fd : clients)
+            ::close(fd);
+        ASSERT_TRUE(WaitRemoved(clients.size()));
+        for (const std::string &stream : echo.Received())
+            passed += stream.size();
+        ExpectLimitHeld(user, limit, passed);
+    }
+    ExpectNothingLeft();
+}
+
 TEST_F(Abuse, SavesWhileSessionsCountLoseNothing)
 {
     QTemporaryDir dir;
